In the platform level, the hero can land on a block and still be unable to jump. This happens when he meets the block's side during a jump and then slides over its edge onto the top without losing touch with it. The jump button then does nothing until he touches another block from above, and on a block standing alone the player may be stuck. A hero who has come to rest on top of a block should get his jump back however he got there. Touching a side or underside, or still rising, must not restore it.

The jump is a single flag. Tapping the jump button returns early when jumpReady is false, and otherwise clears it at take-off. During play it comes back through BeginContact, which asks landsOnTop whether this contact is a landing. That test wants a block, a hero who is not rising, a contact point near the block's top edge and a mostly upright normal.

The weak point is when the question is asked. Box2D calls BeginContact once, when two fixtures start to touch, and not again while they stay in touch. If the hero first meets a block at its side, landsOnTop rightly says no. If he then slides round the corner and settles on top, it is still the same contact between the same two fixtures, so nobody asks again. The same happens when a contact begins while he is still rising slightly and he settles on that block a moment later.

Take a scale where sy() is 1 and a block whose centre is at height 10, so its top is probably at 10.5. The hero touches its side at height 9.8 with a horizontal normal. The point lies 0.2 below the centre, which fails the 0.45 limit, so jumpReady stays false. He then slides over the edge and rests on top: the point is now at 10.5, which is 0.5 above the centre, the normal is upright and his vertical speed is about zero. landsOnTop would now return true, but under the present lines it is not called for this contact. Every tap on the jump button ends at the early return. With the new lines, the first tick that finds him in this state sets jumpReady, and the next tap jumps.

The natural place for the second look is update4Physics, directly after the world step. The body keeps a list of its current contacts, so I walk that list while the jump is spent and put each contact to the same landsOnTop. Outside the step the positions and speeds are settled, and the loop only reads contacts and sets a flag. It stops as soon as jumpReady is true, so a hero who already has his jump costs no contact tests at all.

I considered relaxing landsOnTop so that a side touch counts, but that would let him climb walls by jumping against them, which its comments rule out. A PreSolve callback would also see lasting contacts, but it would need a new override in the class declaration and would run inside the step for every contact in the world. I also keep BeginContact as it is. It can catch a brief landing whose contact has already ended by the time the step returns, and dropping it could take away jumps that players get today.

The contact list brings one difference: it also holds blocks whose bounding boxes merely overlap the hero's. Those contacts have no points, and landsOnTop already rejects a pointCount of zero before it reads the world manifold, so they cannot restore the jump. Take-off is safe too. The block he is leaving may still be in the list after the first step, but with an upward speed of, say, 5 he is far above the 0.01 limit and the test returns false. If a low ceiling stops him at once and he is back on the ground, getting the jump back is correct.

An open card does not stop the world, so a hero who settles on a block behind a card also regains his jump there. Once the level is over, update4Physics returns before the step, so nothing changes in that state. The comments that name BeginContact as the way the jump returns have to mention the tick as well, or they would mislead the next reader.

A test should spend the jump, bring the hero against the side of a lone block, and check that isJumpReady stays false there. It should then move him onto the top without breaking the contact and expect true after a tick. A second case should tap jump from the ground, run one tick and expect the flag to be still false, which pins down the rule about rising.

@@ -1,7 +1,8 @@
 /*
  * Runs one platform level inside a layer that is moved to follow the hero. init builds the screen
  * controls, the physics world and the map's blocks, fruits and hero, then starts two timers: a
- * fast one that steps the world, steers the hero, moves the camera and detects fruits, and a
+ * fast one that steps the world, gives a hero who stands on a block his jump back, steers him,
+ * moves the camera and detects fruits, and a
  * one-second one that looks for the win. Touches only set the movement state, the jump speed or
  * the card, and the next tick carries the movement out. Meeting a fruit opens a card, closing it
  * flies the fruit into a slot, and the end of that flight releases the game and may complete the
@@ -235,6 +236,13 @@
     if (!running || over || !physics || !hero) return;
     physics->step(kStep);
 
+    // BeginContact reports a block once, when the touch begins. A hero who meets a block's side in
+    // a jump and then slides over its edge onto the top never loses touch with it, so this landing
+    // brings no new report. While the jump is spent, the contacts he has now are therefore tested
+    // on every tick; otherwise he could not jump again from a block that stands alone.
+    for (b2ContactEdge* edge = hero->GetContactList(); edge && !jumpReady; edge = edge->next)
+        jumpReady = landsOnTop(edge->contact);
+
     // Off an edge of the map and below the world: he would fall for ever, so he starts
     // again where the level put him.
     if (hero->GetPosition().y * kPtm < -kTile * 4 * sy()) {
@@ -282,30 +290,34 @@
     }
 }
 
-// Decides whether a contact gives the jump back: the hero must meet a block, not be rising, and
-// touch it from above.
+// Decides whether a contact gives the jump back: the hero must touch a block, not be rising, and
+// touch it from above. Asked when a touch begins and, while the jump is spent, again on every tick
+// that the contact lasts.
 bool GameSence410::landsOnTop(b2Contact* contact) const {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     b2Fixture* block = a->GetBody() == hero ? b : b->GetBody() == hero ? a : nullptr;
-    // Without contact points the world manifold read below would hold no usable point.
+    // The hero's contact list also holds blocks that are merely close to him. Those contacts have
+    // no points, and the world manifold read below would hold no usable one.
     if (!block || contact->GetManifold()->pointCount == 0) return false;
     const int16 group = block->GetFilterData().groupIndex;
     if (group < kFirstBlockGroup || group > kLastBlockGroup) return false;
-    // Still rising from a jump is no landing: at take-off the next block of the ground
-    // would otherwise give the jump straight back.
+    // Still rising from a jump is no landing: at take-off the next block of the ground, or
+    // the one he is just leaving, would otherwise give the jump straight back.
     if (hero->GetLinearVelocity().y > 0.01f * sy()) return false;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     // On top only: a touch on a block's side or underside leaves the jump spent. The
     // height of the point alone would also pass a side touched just below the block's
-    // top edge, so the push between them must be mostly upright too.
+    // top edge, so the push between them must be mostly upright too. Both are read afresh
+    // on each call, so a touch that began at the side passes once he stands on top.
     return manifold.points[0].y - block->GetBody()->GetPosition().y >= 0.45f * sy() &&
            std::fabs(manifold.normal.y) > 0.7f;
 }
 
 // Box2D calls this from inside the world step, when bodies may not be created or destroyed, so it
-// does no more than set a flag.
+// does no more than set a flag. It is called once per touch; a touch that becomes a landing only
+// later is found by update4Physics.
 void GameSence410::BeginContact(b2Contact* contact) {
     if (!running || over || jumpReady || !hero) return;
     if (landsOnTop(contact)) jumpReady = true;
@@ -519,8 +531,8 @@
             runRightAnim();
     } else if (hit(jumpBtn, p)) {
         if (!jumpReady || !hero) return true;
-        // Spent at take-off and given back by BeginContact on landing, which rules out a second
-        // jump in the air.
+        // Spent at take-off and given back on landing, by BeginContact or by the contact test in
+        // update4Physics, which rules out a second jump in the air.
         jumpReady = false;
         playEffect("game410_ef_jump.mp3");
         bounce(jumpBtn);
